The listener tests show that the daemon keeps running when nobody takes its announcements, but they do not check what the listener itself receives. Extend them to two situations. A listener that binds about a second after the link change should still get that announcement, exactly once, and then hear of later line states as usual. A listener that leaves its queue unread until the daemon has ended should still find the link change first in it, followed by a line state. Otherwise the daemon could lose announcements during a slow listener start without a test failing.

The listener tests look at the problem from the daemon's side only. With no listener at all, the test ends by checking that `newState=21` was printed once and that no heartbeat gap exceeded `MAX_HEARTBEAT_GAP`. With a listener that never reads, it checks heartbeats and the link-down count, then stops the daemon. Both prove that the daemon stays responsive. Neither reads a datagram, so neither says whether an announcement reaches anyone.

That matters because the retries exist for the listener's benefit. From what I know of the program, an announcement without a listener is tried for 5 seconds. A daemon that gave up after the first failed send would keep its heartbeats on time just as well, and the present checks would accept it. The realistic case is a listener process that starts slightly later than the daemon and must still learn that the link is up.

For the late listener I want a separate test rather than a longer version of the one without a listener. That one sends many line states in a row, so what is still being tried when it ends depends on how the daemon orders its announcements, which I would have to guess. With a single chip and a single link change, there is exactly one announcement outstanding. I wait for `links_up()`, sleep one second and then bind the `EventListener`. The second makes it practically certain that the first send has already failed, and it leaves most of the 5 seconds for a later attempt to succeed.

The values are simple. The chip's first heartbeat answer brings the link up, and the listener bound a second later must read `21\n`. A further `collect(1s)` must be empty, which catches a daemon that goes on retrying after it has succeeded. Then the chip reports line state 2 and afterwards line state 1, and the listener must read `2\n` and `1\n`, one after each report. I wait for each datagram before sending the next report, so that neither line state can overtake or replace the other.

The new test also keeps the checks its neighbours make: no link-down, one `newState=21` line, and the heartbeat gap within `MAX_HEARTBEAT_GAP`, measured from just after the link came up. Delivery to a late listener should not be bought with a blocked link manager, and these checks tie the two requirements together.

For the listener that does not read, the `deaf` socket is bound before the daemon starts, so the link change is the first datagram it can receive. I read only after `stop_daemon(8s)`. Reading earlier would free room in the queue, and the shutdown would no longer run against a full listener, which is the condition that test is there to create. Datagrams already queued on a Unix socket stay readable after the sender has gone, so nothing is lost by waiting.

There I expect `21\n` first. For the second datagram I accept either `1\n` or `2\n`. The chip alternates between those two states in quick bursts, and the daemon probably may pass over one that has already been replaced, so demanding `1\n` would pin timing rather than behaviour. I also do not count the queued datagrams, since the number depends on the kernel's queue limit and on how many line states the daemon chose to announce. The comment beside `deaf` says it is never read, which stops being true, so it has to change along with the check.

The summary at the top of the file lists the conditions covered and should mention listeners that come late. No new header is needed: `next()` and `collect()` on `EventListener` already do what both cases require. The cost is a few seconds of run time for the late-listener test, mostly the deliberate sleep, the wait for silence and the wait for the first tick.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The daemon under conditions that once held it up or took its resources:
-// answers never finished, floods of frames, listeners that never read or
-// are missing, shell commands that see its descriptors, firmware paths that
-// are no image, transfers cut short, and a closed standard output.
+// answers never finished, floods of frames, listeners that never read, are
+// missing or come late, shell commands that see its descriptors, firmware
+// paths that are no image, transfers cut short, and a closed standard output.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -208,7 +208,7 @@
 // ---- the listener ----
 
 TEST_F(Robust, ListenerThatNeverReadsHoldsUpNothing) {
-    EventListener deaf;  // bound, and never read
+    EventListener deaf;  // bound, and not read while the daemon runs
     start_chips({{0, CHIP0_MAC}});
     start_daemon();
     ASSERT_TRUE(links_up()) << daemon->out();
@@ -230,6 +230,12 @@
     EXPECT_EQ(daemon->count("remotephy link-down"), 0u);
 
     stop_daemon(8s);
+
+    // What was queued is still there to read, oldest first: the link change,
+    // then a line state. Which of the two it is depends on the timing.
+    EXPECT_EQ(deaf.next(), "21\n");
+    const auto state = deaf.next();
+    EXPECT_TRUE(state == "1\n" || state == "2\n") << state.value_or("nothing queued behind the link change");
 }
 
 TEST_F(Robust, AnnouncementsWithoutListenerHoldUpNothing) {
@@ -246,6 +252,30 @@
         ASSERT_TRUE(chips->send_line_state(0, 1 + i % 2));
     }
     std::this_thread::sleep_until(from + 9s);
+    EXPECT_EQ(daemon->count("remotephy link-down"), 0u);
+    EXPECT_EQ(daemon->count("newState=21\n"), 1u);
+    EXPECT_LE(longest_heartbeat_gap(from, Clock::now()), MAX_HEARTBEAT_GAP);
+}
+
+TEST_F(Robust, ListenerThatComesLateGetsTheAnnouncementStillTried) {
+    start_chips({{0, CHIP0_MAC}});
+    start_daemon();
+    ASSERT_TRUE(links_up()) << daemon->out();
+
+    // The link change finds no listener at first and is tried for 5 seconds;
+    // one that binds well within them gets it, and gets it once.
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(1s);
+    events = std::make_unique<EventListener>();
+    EXPECT_EQ(events->next(), "21\n") << daemon->out();
+    EXPECT_TRUE(events->collect(1s).empty()) << "announced again after it was delivered";
+
+    // Later changes reach it like a listener that was there from the start.
+    for (const int state : {2, 1}) {
+        ASSERT_TRUE(chips->send_line_state(0, state));
+        EXPECT_EQ(events->next(), std::to_string(state) + "\n") << daemon->out();
+    }
+
     EXPECT_EQ(daemon->count("remotephy link-down"), 0u);
     EXPECT_EQ(daemon->count("newState=21\n"), 1u);
     EXPECT_LE(longest_heartbeat_gap(from, Clock::now()), MAX_HEARTBEAT_GAP);
